Engine::EnterTerritory is hard to follow and risky to change. One body searches the entrance's locations, handles the dispatcher's entry request, takes the block and gives it back when the head cannot be placed. The five-minute retry and the fifteen-minute permission wait are bare numbers in the middle of it. Please restructure it so that the location search, the permission request and the change of block occupancy can each be read on their own, and the waiting times have names. Trains must enter, wait, ask and retry exactly as they do today, with the same dialog calls in the same order.

EnterTerritory currently carries several jobs in one body. It chooses a location for the train's entrance, asks the dispatcher when that location needs permission, writes the occupancy of the block, and undoes that write if the head was not placed. Each job has its own local variables and its own way out, so a reader has to keep location, block, best and named in mind together before reaching the part that actually moves the train.

The search is the densest part. It starts best at kLowestEntryPriority + 1, which is 9, and walks the locations that LocationsNamed returns for the entrance. It skips negative priorities and any priority not lower than best, then asks AcceptingBlock for a block. Because the comparison is org.Priority >= best, the first location of a given priority wins over later ones of the same priority. The loop also ends as soon as best reaches 0, since nothing can beat that.

The search has one result with two parts, the location and its block, and they are only meaningful together. Today they are two separate ints set side by side at the end of the loop body. I put them in a small struct, EntryPlace, whose members both default to -1, and let FindEntryPlace return it. The caller then tests place.Location < 0 exactly where it tested location < 0, and best and named no longer leak into the rest of the function.

The permission part is a yes-or-no question with side effects, so it becomes EntryAllowed, which returns a bool. It answers true at once when the location does not require permission or when PermissionToEnterActive is not 1. When EntryGranted is set, it closes the request dialog and answers true. Otherwise it opens or focuses the dialog, puts the train's next head event off and answers false, and the caller simply returns.

The order of calls inside that step matters. When no dialog is open, CloseTrainEntryDialog comes before OpenTrainEntryDialog, and when one is open, only FocusTrainEntryDialog is called. The record is then read again before it is written, because opening the window marks the record, as the existing comment says. I keep the fresh GetTrainStatus after the dialog calls for that reason. Writing back a copy taken earlier would wipe the mark, and the next attempt would open another window instead of focusing the first.

EntryAllowed reads the train from the store instead of taking the caller's status. That is safe because, on the path that reaches it, nothing has changed the local status since it was read, so both hold the same EntryGranted and EntryDialogOpen. On the granted path the caller goes on with its own copy, just as it does now, even if closing the dialog touches the record. I do not add a reload there, because that could alter which fields the later UpdateTrainStatus writes.

The occupancy of the entry block is read, changed and written twice: once to mark it cleared in the train's direction, and once to put the former value back. ReplaceOccupancy does both and returns the value it replaced. The second call still fetches the block status afresh, which is important because EnterNextBlock runs in between and may have changed other fields of that block. Only Occupancy is put back, as in the present lines.

The two waiting times get names beside kLowestEntryPriority: kEntryRetrySeconds for 300 and kEntryRequestSeconds for 900. The retry time appears in two places that count from different starting points. With no accepting location, it is added to the train's own HeadEventTime. After a failed placement, it is added to the clock. I share the number but not the base, since merging the two into one helper would shift some retries.

An example shows the difference. Take a train with HeadEventTime 3600 that is handled when the clock reads 3610. If no location accepts it, its next event is 3900 under the present lines and under the new ones. If a location accepts it but the head cannot be placed, the next event is 3910 in both. If it has to wait for permission and the dialog leaves HeadEventTime alone, the next event is 4500 in both.

For the search, suppose the entrance has three accepting locations with priorities 3, 1 and 1 in table order. The present loop takes the first, lowers best to 3, replaces it with the second, lowers best to 1 and then skips the third because 1 >= 1. FindEntryPlace goes through the same steps and returns the second location with its block. If the second does not accept, best is still 3 when the third is reached, so the third is returned.

An empty entrance name still yields an empty span, so LocationsNamed is not called with it and the train takes the five-minute retry. A location with priority 9 or above is still never chosen, because best starts at 9. Both follow from moving the conditions unchanged. I drop only the index variable i, because named[k] is now used directly for the record and for the result, and converting it from int16_t to int loses nothing.

I considered making these steps members of Engine, but that would need declarations in engine.h for functions that nobody else has a reason to call. The file already keeps AcceptingBlock in its anonymous namespace and passes the store to it, so the new helpers sit beside it in the same style. They need only the store and its services, no private access to Engine. Callers such as the tick and the train entry tests go through StepTrains and need no change.

The turn of HeadDirection stays where it is. It is a short condition whose result is used at once to compute direction, and the caller still needs org.Side for it, so moving it out would gain little. I also leave alone the fact that EntryGranted is cleared before EnterNextBlock, which means that a train whose head is not placed probably has to ask again. Whether a grant should survive that is a question of behaviour, and this work is meant to change none.

Tests should pin the behaviour that the restructuring could most easily disturb. One case should check that the lowest priority wins and that the earlier location wins a tie. Another should check that an ungranted train opens its dialog once, focuses it on the next attempt and moves on by 900 seconds each time with the window's mark kept. A third should check that a failed placement restores the block's former Occupancy and sets the next event to the clock plus 300. All of them should pass both before and after the work.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLowestEntryPriority = 8;
+// How long a train that cannot get in waits before it tries again, and one that needs the dispatcher's permission.
+constexpr int32_t kEntryRetrySeconds = 300;
+constexpr int32_t kEntryRequestSeconds = 900;
 
 int RunningSlots(const Corvane3Data& store) {
   return std::clamp(+store.CountDataRef().Words[kCountRunningTrains], 0, kMaxTrainStatus);
@@ -38,6 +41,65 @@
   const BlockStatus status = store.GetBlockStatus(org.Block);
   if (status.Occupancy != occupancy::kFree || status.PermitActive != 0) return -1;
   return org.Block;
+}
+
+// Where a train comes in: a location of its entrance and the block it takes there; -1 both when none accepts it.
+struct EntryPlace {
+  int Location = -1;
+  int Block = -1;
+};
+
+// The first accepting location of that name, lower priority numbers (0-8) first: one pass keeps the
+// lowest priority found so far, and the first location of it.
+EntryPlace FindEntryPlace(Corvane3Data& store, const std::string& entrance) {
+  EntryPlace place;
+  int best = kLowestEntryPriority + 1;
+  // A train that cannot get in retries every five minutes for as long as it waits: its entrance's
+  // locations are known by name, read in place.
+  const std::span<const int16_t> named =
+      entrance.empty() ? std::span<const int16_t>() : store.LocationsNamed(entrance);
+  for (size_t k = 0; k < named.size() && best > 0; ++k) {
+    const OrgData& org = store.OrgDataRef(named[k]);
+    if (org.Priority < 0 || org.Priority >= best) continue;
+    const int accepting = AcceptingBlock(store, org);
+    if (accepting < 0) continue;
+    best = org.Priority;
+    place.Location = named[k];
+    place.Block = accepting;
+  }
+  return place;
+}
+
+// Whether the train may enter at this location now. While the dispatcher's permission is missing, its request
+// is opened, or focused when it is open already, and the train's next try is put off.
+bool EntryAllowed(Corvane3Data& store, int train, int location) {
+  if (store.OrgDataRef(location).PermissionRequired != 1 || store.OptionDataRef().PermissionToEnterActive != 1)
+    return true;
+  const TrainStatus& asking = store.TrainStatusRef(train);
+  if (asking.EntryGranted != 0) {
+    store.Dialogs().CloseTrainEntryDialog(train);
+    return true;
+  }
+  if (asking.EntryDialogOpen == 0) {
+    store.Dialogs().CloseTrainEntryDialog(train);
+    store.Dialogs().OpenTrainEntryDialog(train, location);
+  } else {
+    store.Dialogs().FocusTrainEntryDialog(train);
+  }
+  // The window marks the record when it opens: keep that mark.
+  TrainStatus status = store.GetTrainStatus(train);
+  status.HeadEventTime += kEntryRequestSeconds;
+  store.UpdateTrainStatus(train, status);
+  return false;
+}
+
+// Writes the block's occupancy code and returns the one it had.
+int16_t ReplaceOccupancy(Corvane3Data& store, int block, int16_t code) {
+  BlockStatus status = store.GetBlockStatus(block);
+  const int16_t before = status.Occupancy;
+  status.Occupancy = code;
+  store.UpdateBlockStatus(block, status);
+  return before;
 }
 
 }  // namespace
@@ -166,48 +228,15 @@
   const int32_t clock = store.GetSimClock();
   const std::string entrance(FieldText(status.Entrance));
 
-  // The first accepting location of that name, lower priority numbers (0-8) first: one pass keeps the
-  // lowest priority found so far, and the first location of it.
-  int location = -1;
-  int block = -1;
-  int best = kLowestEntryPriority + 1;
-  // A train that cannot get in retries every five minutes for as long as it waits: its entrance's
-  // locations are known by name, read in place.
-  const std::span<const int16_t> named =
-      entrance.empty() ? std::span<const int16_t>() : store.LocationsNamed(entrance);
-  for (size_t k = 0; k < named.size() && best > 0; ++k) {
-    const int i = named[k];
-    const OrgData& org = store.OrgDataRef(i);
-    if (org.Priority < 0 || org.Priority >= best) continue;
-    const int accepting = AcceptingBlock(store, org);
-    if (accepting < 0) continue;
-    best = org.Priority;
-    location = i;
-    block = accepting;
-  }
-  if (location < 0) {
-    status.HeadEventTime += 300;
+  const EntryPlace place = FindEntryPlace(store, entrance);
+  if (place.Location < 0) {
+    status.HeadEventTime += kEntryRetrySeconds;
     store.UpdateTrainStatus(train, status);
     return;
   }
-  const OrgData org = store.GetOrgData(location);
-
-  if (org.PermissionRequired == 1 && store.OptionDataRef().PermissionToEnterActive == 1) {
-    if (status.EntryGranted == 0) {
-      if (status.EntryDialogOpen == 0) {
-        store.Dialogs().CloseTrainEntryDialog(train);
-        store.Dialogs().OpenTrainEntryDialog(train, location);
-      } else {
-        store.Dialogs().FocusTrainEntryDialog(train);
-      }
-      // The window marks the record when it opens: keep that mark.
-      status = store.GetTrainStatus(train);
-      status.HeadEventTime += 900;
-      store.UpdateTrainStatus(train, status);
-      return;
-    }
-    store.Dialogs().CloseTrainEntryDialog(train);
-  }
+  const OrgData org = store.GetOrgData(place.Location);
+  const int block = place.Block;
+  if (!EntryAllowed(store, train, place.Location)) return;
 
   if ((org.Side == 0 && status.HeadDirection == 0) || (org.Side == 1 && status.HeadDirection == 1)) {
     status.HeadDirection = status.HeadDirection == 1 ? 0 : 1;
@@ -218,19 +247,14 @@
 
   status.EntryGranted = 0;
   store.UpdateTrainStatus(train, status);
-  BlockStatus entered = store.GetBlockStatus(block);
-  const int16_t occupancyBefore = entered.Occupancy;
-  entered.Occupancy = static_cast<int16_t>(occupancy::Cleared(direction));
-  store.UpdateBlockStatus(block, entered);
+  const int16_t occupancyBefore = ReplaceOccupancy(store, block, static_cast<int16_t>(occupancy::Cleared(direction)));
 
   EnterNextBlock(train, block, 0, clock);
   if (store.TrainStatusRef(train).HeadBlock != block) {
     // The head could not be placed: the train has not arrived. Give the block back and try again later.
-    entered = store.GetBlockStatus(block);
-    entered.Occupancy = occupancyBefore;
-    store.UpdateBlockStatus(block, entered);
+    ReplaceOccupancy(store, block, occupancyBefore);
     status = store.GetTrainStatus(train);
-    status.HeadEventTime = clock + 300;
+    status.HeadEventTime = clock + kEntryRetrySeconds;
     store.UpdateTrainStatus(train, status);
     return;
   }
